Movie picks its background and its default trailer without checking that the chosen entry has anything to show or play. A large-screen background without a link leaves the page with no background, even when a phone background or poster has one. A newest "Trailer" without videos is likewise chosen over one that has them. Please make both choices pass over such entries while a usable one remains, and keep imageType in agreement with the background that splashPage gives. When no entry is usable, the answers should stay as they are today.

The background and the default trailer are both chosen from lists by preference, and both choices have the same flaw. They look at what an entry is called, by type or by title, and not at whether the entry carries the thing it is chosen for. A preferred but hollow entry therefore wins over a less preferred one that would work.

In splashPage, the lambda firstOf returns the first non-null image of a given type. If that finds a LargeScreenBackground, the function returns large->imageUrl() at once, whatever that value is. A null link is returned as the final answer, and the phone background and the poster are never tried. The phone branch has the same shape, so a phone background without a link hides a poster that has one. Even within one type, a first image without a link hides a second one with a link.

The callers make this matter. Both the iPhone trailers view and the iPad details view hand splashPage straight to AsynchronousImageView, so a null result leaves them without a background image to load. The tour code also requires a non-null splashPage before it accepts a movie, so a movie with a perfectly good phone background can fail that condition because of an incomplete large one.

As an example, take a list with a LargeScreenBackground whose imageUrl() is null, followed by a PhoneBackground whose link is "/phone.jpg". Today splashPage finds the large image and returns null, while imageType returns LargeScreenBackground. With the new lines, splashPage returns the "/phone.jpg" link and imageType returns PhoneBackground.

imageType has to change together with splashPage. Its comment says that it follows the same preference, but it does so in a separate loop with its own phone flag. If I corrected only splashPage, the example above would give the phone link together with the large type, and a caller that lays out the picture by its type would probably treat it wrongly. Two loops that must agree are also the reason such a mismatch is easy to introduce, so I want one selection that both functions use.

That selection is preferredSplash, a helper in the anonymous namespace. It walks splashPreference, which holds the large, phone and poster types in that order, and for each type it walks the images in list order. Its needsLink argument says whether an image without a link counts. The order of the types now stands in one place instead of being spelled out in the branches of one function and the flag of the other. Reading the list up to three times costs little, because a movie probably has only a handful of splash images.

splashPage asks only for images with a link and gives null when there is none. imageType asks the same question first, so whenever there is a background, it names the type of exactly that image. If no image has a link, it asks again with needsLink set to false, and the types alone decide as they do now. A list with a single large image without a link therefore still answers LargeScreenBackground, and an empty list still answers PosterImage. I considered answering PosterImage whenever there is no link, but that would change a result nobody needs changed.

The trailer choice has the same weakness. getLatestTrailer returns the first entry whose title begins with "trailer" or "Trailer", and otherwise the front of the list. It never looks at videos(), which can be null, since the pointer in Trailer starts out null and its setter does not check. PJPlaybackContext starts playback from this result, so a trailer without videos leaves it with nothing to play although a playable one may follow.

Take the list "Trailer 2" without videos, then "Trailer 1" with videos. Today the loop stops at "Trailer 2" and returns it. The new loop remembers "Trailer 2" as titled, goes on, and returns "Trailer 1", because that one has both the title and the videos. If the second entry were "Clip" with videos instead, the loop would remember it as playable and return it after the end of the list. A clip that plays is a better default than a trailer that does not.

When no trailer has videos, the result is what it is now: the first one with a matching title, else the front of the list, or null for an empty list. When every trailer has videos, it is also the same, because the first matching title returns at once and otherwise the first entry is the playable one. Only lists that mix the two kinds give a different answer, and then only when the entry chosen today lacks videos. A null entry at the front also no longer hides a later trailer that has videos.

I test for videos() and not for a URL from videoURLForCurrentConnectionType(). That URL depends on the connection, as its name says, so the default trailer could change between two calls while a page is open. Different callers ask for the default trailer separately, and they should get the same one for the same data. Whether the trailer has videos is a property of the movie's data and stays put until the list or the trailer's videos are replaced.

Another way would be to drop unusable entries in setSplashPages and setTrailers. I decide against it because those setters are simple stores, and other readers of the lists probably want every entry, for instance to show a trailer's title. It would also lose the information that imageType falls back on when no image has a link. Making the choice at reading time leaves the stored data alone.

The comments need care as well. The opening comment gains a sentence about passing over entries without videos or a link. The remark about which titles match moves to hasTrailerTitle, where the comparison now stands, and the matching itself is the same: "Trailer 2" matches, while "TRAILER" and "Teaser Trailer" do not. The comment above imageType has to explain both passes. The declarations in Movie.h describe the preference order and remain right for lists whose entries are complete.

Tests should pin down the mixed lists first: a large image without a link before a phone image with one, a phone image without a link beside a poster with one, and two large images of which only the second has a link. Each should check splashPage and imageType together. The fallback deserves its own checks, namely a lone large image without a link, which gives a null page and the large type, and an empty list. For trailers, the two lists above are enough for the new behaviour, and a list in which no trailer has videos confirms that the title still decides there.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a movie page from the parts it holds: texts and links from the details,
  * the score from the reviews, the default trailer and exclusivity from the trailer list, the
- * background from the splash images. A missing part gives an empty text, nullopt, zero or null, so
- * callers need no check of their own first. The e-mail text is different: it comes from one
- * fetcher shared by the whole process and guarded by a mutex.
+ * background from the splash images. The choice of trailer and background passes over entries
+ * without videos or without a link as long as a usable one remains. A missing part gives an empty
+ * text, nullopt, zero or null, so callers need no check of their own first. The e-mail text is
+ * different: it comes from one fetcher shared by the whole process and guarded by a mutex.
  */
 #include "Movie.h"
 
+#include <array>
 #include <mutex>
 
 #include "Foundation/NSBundle.h"
@@ -34,6 +36,28 @@
 
 // compare clips the range to the length of s, so a text shorter than the prefix is simply unequal.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// "Trailer 2" matches, while "TRAILER" and "Teaser Trailer" do not.
+bool hasTrailerTitle(const Trailer& trailer) {
+    return startsWith(trailer.title(), "trailer") || startsWith(trailer.title(), "Trailer");
+}
+
+// The types that can serve as the background, most preferred first.
+constexpr std::array<int64_t, 3> splashPreference{SplashImage::LargeScreenBackground, SplashImage::PhoneBackground,
+                                                  SplashImage::PosterImage};
+
+// The first image of the most preferred type present, or nullptr. With needsLink, an image without
+// a link does not count, so it cannot hide a less preferred one that has a link. The raw pointer is
+// owned by the list and is good until the list changes.
+const SplashImage* preferredSplash(const std::vector<std::shared_ptr<SplashImage>>& images, bool needsLink) {
+    for (const int64_t type : splashPreference) {
+        for (const auto& image : images) {
+            if (!image || image->imageType() != type) continue;
+            if (!needsLink || image->imageUrl()) return image.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +96,24 @@
 }
 
 std::shared_ptr<Trailer> Movie::getLatestTrailer() const {
-    // Nothing here sorts: the list is taken to be newest first. "Trailer 2" matches, while
-    // "TRAILER" and "Teaser Trailer" do not.
+    // Nothing here sorts: the list is taken to be newest first, so the first of each kind is the
+    // newest of its kind.
+    std::shared_ptr<Trailer> playable;
+    std::shared_ptr<Trailer> titled;
     for (const auto& t : trailers_) {
-        if (t && (startsWith(t->title(), "trailer") || startsWith(t->title(), "Trailer"))) return t;
+        if (!t) continue;
+        const bool hasTitle = hasTrailerTitle(*t);
+        if (t->videos()) {
+            if (hasTitle) return t;
+            if (!playable) playable = t;
+        } else if (hasTitle && !titled) {
+            titled = t;
+        }
     }
+    // Any trailer with videos is a better default than a well-titled one that cannot play.
+    if (playable) return playable;
+    // No trailer has videos, so the title alone decides.
+    if (titled) return titled;
     return trailers_.empty() ? nullptr : trailers_.front();
 }
 
@@ -86,31 +123,18 @@
 }
 
 std::shared_ptr<NSURL> Movie::splashPage() const {
-    // The raw pointer is owned by splashPages_ and is used before the list can change.
-    auto firstOf = [this](int64_t type) -> const SplashImage* {
-        for (const auto& image : splashPages_) {
-            if (image && image->imageType() == type) return image.get();
-        }
-        return nullptr;
-    };
-    if (auto large = firstOf(SplashImage::LargeScreenBackground)) return large->imageUrl();
-    if (auto phone = firstOf(SplashImage::PhoneBackground)) return phone->imageUrl();
-    if (splashPages_.empty()) return nullptr;
-    auto poster = firstOf(SplashImage::PosterImage);
-    return poster ? poster->imageUrl() : nullptr;
+    const SplashImage* image = preferredSplash(splashPages_, true);
+    return image ? image->imageUrl() : nullptr;
 }
 
-// Follows the same preference as splashPage in one pass: phone then large gives large, poster then
-// phone gives phone. An empty list still answers PosterImage, although splashPage gives null for
-// it.
+// Names the type of the image whose link splashPage gives: a large image without a link and a phone
+// image with one give phone. When no image has a link, splashPage gives null and the types alone
+// decide here, in the same order. An empty list still answers PosterImage.
 int64_t Movie::imageType() const {
-    bool phone = false;
-    for (const auto& image : splashPages_) {
-        if (!image) continue;
-        if (image->imageType() == SplashImage::LargeScreenBackground) return SplashImage::LargeScreenBackground;
-        phone = phone || image->imageType() == SplashImage::PhoneBackground;
-    }
-    return phone ? SplashImage::PhoneBackground : SplashImage::PosterImage;
+    const SplashImage* image = preferredSplash(splashPages_, true);
+    if (!image) image = preferredSplash(splashPages_, false);
+    if (!image) return SplashImage::PosterImage;
+    return image->imageType();
 }
 
 std::shared_ptr<RelatedContent> Movie::equivalentRelatedContent() const {
